The action tests leave several kinds of action that the engine offers unchecked. Nothing runs a counted Repeat, FadeTo, FadeOut, RotateTo, ScaleBy or a scale that differs per axis. Nor is there a case for a Spawn nested in a Sequence, for callbacks given as member functions, or for an action stopped halfway through its change. A regression in any of these would go unnoticed. Please cover them with values in the middle as well as at the end, and also check that a stopped tag can no longer be found. The engine itself stays as it is.

These tests step a node by frames of 1/40 s and compare what the actions did. The RepeatForever case, for example, turns a node by 90 degrees every 0.5 s and steps 50 frames. The declarations offer more than is exercised: Repeat, FadeTo, FadeOut, RotateTo, ScaleBy, ScaleTo with two factors, and the member-function forms of CallFunc and CallFuncN. Each has behaviour of its own that can break without any present check noticing.

The riskiest property is where a relative or open-ended action takes its start value from. FadeTo is documented to go from the opacity at the start, and ScaleBy from the scale at the start. When such an action is the second part of a Sequence, its start is the moment its turn comes, not the moment the Sequence was run. A case with one action on a fresh node cannot tell these two moments apart, so I chain two parts and look in the middle of the second.

For opacity and rotation I run two sequences on one node, which also shows that two actions can work side by side. Opacity begins at 200, goes to 100 in 0.5 s, and then FadeOut takes another 0.5 s. Rotation begins at 30, RotateTo brings it to 90, and RotateBy turns it back by 60. These two sequences touch different properties, so neither can mask a fault in the other.

The values separate right from wrong. After 10 frames the opacity is about 150 and the angle 60. After 30 frames FadeOut is halfway from 100 to 0, so the opacity is about 50. Had it read its start when the Sequence began, it would be halfway from 200 and give about 100. In the same way the angle is 60 after 30 frames, whereas a RotateBy that started from 30 would give 0. After 40 frames the opacity is 0 and the angle is 30.

Scale gets the same treatment with the axes kept apart. The node starts at 2 by 4, ScaleTo brings it to 4 by 1, and ScaleBy applies the factors 3 and 0.5. Halfway through the first part the scale is 3 by 2.5, and halfway through the second it is 8 by 0.75. The end is 12 by 0.5. Since getScale returns only the X scale, I read getScaleX and getScaleY, otherwise a mix-up on the Y axis would pass.

The nested Spawn needs its own case. The Spawn holds a short Sequence of a 0.25 s delay and a callback, next to a RotateBy of 0.5 s, and an outer callback follows it. The Spawn must last as long as its longest part, so the outer callback belongs in frame 20 and not in frame 10. The short callback must run once, although the Spawn goes on being updated for another 0.25 s after that part has finished.

For the counted Repeat I combine a RotateBy of 0.25 s with a callback and repeat the Sequence three times. That makes one case show both the turning and the number of rounds. After 5 frames the angle is 45 with no call, after 15 frames it is 135 with one call, and after 25 frames it is 225 with two. At frame 30 it is 270 with three calls and no running action. Twenty frames later nothing has moved, which is the difference from RepeatForever.

I look at the middle of a round rather than at its edge. The update method takes its progress as a float, and a third of the way is not exactly representable. The documentation fixes the frame in which an interval action as a whole ends, but it makes no such promise for the end of a round inside a Repeat. A check at frame 10 would therefore rest on rounding. The end of the whole Repeat at 0.75 s is covered by the documented rule, so frame 30 can be checked directly.

Stopping is thinly covered where actions are found by tag. The present lines stop tag 3 and see the count fall from 2 to 1, but the count alone would also fall if the wrong one of the two had been stopped. Asking for tag 3 again and expecting a null pointer closes that, and costs one line.

Those actions are also plain delays, which change nothing on the node. I therefore want a case in which a turn is stopped halfway. A RotateBy of 90 degrees in 0.5 s stands at 45 after 10 frames. Stopping its Sequence must leave the node at 45, neither jumping to 90 nor going back to 0, and the callback behind the turn must not run in the 40 frames that follow. A fresh RotateBy then carries on from 45 and reaches 135, which shows that the node is not left blocked.

The member-function callbacks need a target object. CallFunc does not retain its target, so the target has to outlive the action. I use a small struct in the unnamed namespace beside Stage, which counts calls and stores the pointer it is handed. Its second member takes a Ref pointer rather than a Node pointer, because CallFuncN promises to accept a member that takes any base of the node. That makes the conversion part of what the test compiles.

Both callbacks follow a delay of 0.25 s in one Sequence. After 9 frames neither has run, and after the tenth each has run once, since a part that ends hands over to the next in the same frame. Two instant parts in a row are the interesting bit here, as both must happen in that one frame. The stored pointer has to be the node that ran the action. I step on for a further 10 frames to see that neither callback is repeated.

An alternative would be a table of actions with expected values run by one parameterised test. The cases differ in what they read, though: opacity, two scales, an angle, call counts or frame numbers. A table would need a reader function per row and would hide the arithmetic that the comments here spell out. Separate cases in the present style, each next to the topic it extends, are easier to read when one of them fails.

Tolerances follow the kind of value. Opacity is an integer between 0 and 255, so intermediate values get a tolerance of 1 to leave the rounding open, while the final 0 is exact. Angles and scales get 1e-3, which is far smaller than the distance to any wrong answer considered above. No existing expectation is loosened, and all the new ones rest on the documented timing, so they should hold for the engine as it stands.

@@ -39,6 +39,18 @@
     // tests: 39 finished means frame 40 is running.
     unsigned frame() const { return driver.frame(); }
 };
+
+// Target of the member callbacks: counts its calls and keeps the node it was handed. Actions do
+// not retain their target, so it must live until the last step.
+struct Recorder {
+    int calls = 0;
+    Ref* sender = nullptr;
+    void onDone() { ++calls; }
+    void onDoneWith(Ref* node) {
+        ++calls;
+        sender = node;
+    }
+};
 }  // namespace
 
 TEST(Actions, DelayThenCallbackFiresInTheFrameItIsDue) {
@@ -71,6 +83,26 @@
     EXPECT_EQ(ticks, (std::vector<unsigned>{40, 80, 120}));
 }
 
+TEST(Actions, EachPartStartsFromWhereThePartBeforeItEnded) {
+    Stage s;
+    s.node->setOpacity(200);
+    s.node->setRotation(30);
+    // Two sequences side by side, each with a property of its own.
+    s.node->runAction(Sequence::create(FadeTo::create(0.5f, 100), FadeOut::create(0.5f)));
+    s.node->runAction(Sequence::create(RotateTo::create(0.5f, 90), RotateBy::create(0.5f, -60)));
+    s.driver.step(10);  // 0.25 s: the first parts are halfway
+    EXPECT_NEAR(s.node->getOpacity(), 150, 1);
+    EXPECT_NEAR(s.node->getRotation(), 60, 1e-3);
+    s.driver.step(20);  // 0.75 s: the second parts are halfway
+    // Start values read when the sequences began would give 100 and 0 here.
+    EXPECT_NEAR(s.node->getOpacity(), 50, 1);
+    EXPECT_NEAR(s.node->getRotation(), 60, 1e-3);
+    s.driver.step(10);  // 1 s: all done
+    EXPECT_EQ(s.node->getOpacity(), 0);
+    EXPECT_NEAR(s.node->getRotation(), 30, 1e-3);
+    EXPECT_EQ(s.node->numberOfRunningActions(), 0u);
+}
+
 TEST(Actions, IntervalActionsInterpolateAndSpawnRunsBoth) {
     Stage s;
     s.node->setScale(4);
@@ -88,6 +120,45 @@
     EXPECT_EQ(s.node->numberOfRunningActions(), 0u);
 }
 
+TEST(Actions, ScaleActionsKeepTheAxesApart) {
+    Stage s;
+    s.node->setScale(2, 4);
+    s.node->runAction(
+        Sequence::create(ScaleTo::create(0.5f, 4, 1), ScaleBy::create(0.5f, 3, 0.5f)));
+    s.driver.step(10);  // halfway from 2 to 4 and from 4 to 1
+    EXPECT_NEAR(s.node->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 2.5f, 1e-3);
+    // ScaleBy multiplies the scale it finds at its turn: from 4 to 12 and from 1 to 0.5.
+    s.driver.step(20);
+    EXPECT_NEAR(s.node->getScaleX(), 8, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 0.75f, 1e-3);
+    s.driver.step(10);
+    EXPECT_NEAR(s.node->getScaleX(), 12, 1e-3);
+    EXPECT_NEAR(s.node->getScaleY(), 0.5f, 1e-3);
+}
+
+TEST(Actions, SpawnInsideASequenceLastsAsLongAsItsLongestPart) {
+    Stage s;
+    int shortCalls = 0;
+    std::vector<unsigned> done;
+    s.node->runAction(Sequence::create(
+        Spawn::create(
+            Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++shortCalls; })),
+            RotateBy::create(0.5f, 90)),
+        CallFunc::create([&] { done.push_back(s.frame() + 1); })));
+    s.driver.step(5);
+    EXPECT_EQ(shortCalls, 0);
+    s.driver.step(10);  // 0.375 s: the short part is over, the turn is not
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_NEAR(s.node->getRotation(), 67.5f, 1e-3);
+    EXPECT_TRUE(done.empty());
+    s.driver.step(25);
+    // The finished short part must not call again while the turn goes on.
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_NEAR(s.node->getRotation(), 90, 1e-3);
+    EXPECT_EQ(done, (std::vector<unsigned>{20}));
+}
+
 TEST(Actions, RepeatForeverKeepsTurningWithoutDrift) {
     Stage s;
     s.node->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
@@ -96,6 +167,29 @@
     // between rounds.
     EXPECT_NEAR(s.node->getRotation(), 225, 1e-3);
     EXPECT_EQ(s.node->numberOfRunningActions(), 1u);
+}
+
+TEST(Actions, RepeatRunsItsRoundsAndEnds) {
+    Stage s;
+    int rounds = 0;
+    s.node->runAction(Repeat::create(
+        Sequence::create(RotateBy::create(0.25f, 90), CallFunc::create([&] { ++rounds; })), 3));
+    // A round is ten frames. The checks sit in the middle of a round, because the frame in which
+    // an inner round ends may depend on rounding; only the end of the whole is fixed.
+    s.driver.step(5);
+    EXPECT_NEAR(s.node->getRotation(), 45, 1e-3);
+    EXPECT_EQ(rounds, 0);
+    s.driver.step(10);
+    EXPECT_NEAR(s.node->getRotation(), 135, 1e-3);
+    EXPECT_EQ(rounds, 1);
+    s.driver.step(10);
+    EXPECT_NEAR(s.node->getRotation(), 225, 1e-3);
+    EXPECT_EQ(rounds, 2);
+    s.driver.step(5);  // 0.75 s: the third round ends, and the action with it
+    EXPECT_EQ(s.node->numberOfRunningActions(), 0u);
+    s.driver.step(20);
+    EXPECT_NEAR(s.node->getRotation(), 270, 1e-3);
+    EXPECT_EQ(rounds, 3);
 }
 
 TEST(Actions, PausedNodeHoldsItsActionsUntilResumed) {
@@ -158,9 +252,28 @@
     EXPECT_EQ(s.node->numberOfRunningActions(), 2u);
     // Stops the tagged action and leaves the untagged one running.
     s.node->stopActionByTag(3);
+    EXPECT_EQ(s.node->getActionByTag(3), nullptr);
     EXPECT_EQ(s.node->numberOfRunningActions(), 1u);
     s.node->stopAllActions();
     EXPECT_EQ(s.node->numberOfRunningActions(), 0u);
+}
+
+TEST(Actions, StoppingHalfwayLeavesTheNodeWhereItStands) {
+    Stage s;
+    int calls = 0;
+    Action* turn = s.node->runAction(
+        Sequence::create(RotateBy::create(0.5f, 90), CallFunc::create([&] { ++calls; })));
+    turn->setTag(7);
+    s.driver.step(10);
+    s.node->stopActionByTag(7);
+    s.driver.step(40);
+    // Neither finished to 90 nor put back to 0, and the rest of the sequence is dropped.
+    EXPECT_NEAR(s.node->getRotation(), 45, 1e-3);
+    EXPECT_EQ(calls, 0);
+    // A new turn goes on from there.
+    s.node->runAction(RotateBy::create(0.5f, 90));
+    s.driver.step(20);
+    EXPECT_NEAR(s.node->getRotation(), 135, 1e-3);
 }
 
 TEST(Actions, NodeMayRemoveItselfFromItsOwnCallback) {
@@ -179,6 +292,25 @@
     // let go of it.
     EXPECT_EQ(s.scene->getChildrenCount(), 1u);
     EXPECT_EQ(after, 1);
+}
+
+TEST(Actions, MemberCallbacksReachTheirTarget) {
+    Stage s;
+    Recorder plain, withNode;
+    s.node->runAction(Sequence::create(DelayTime::create(0.25f),
+                                       CallFunc::create(&plain, &Recorder::onDone),
+                                       CallFuncN::create(&withNode, &Recorder::onDoneWith)));
+    s.driver.step(9);
+    EXPECT_EQ(plain.calls, 0);
+    EXPECT_EQ(withNode.calls, 0);
+    // The delay ends in frame 10, and both instant parts run in that same frame.
+    s.driver.step(1);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(withNode.calls, 1);
+    EXPECT_EQ(withNode.sender, s.node);
+    s.driver.step(10);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(withNode.calls, 1);
 }
 
 TEST(Actions, ActionsOfANodeStartWhenItEntersTheRunningScene) {
